The tests of the history-file dialog leave out several things its window depends on. No ended game lies in the test folder, so nothing shows that such a game stays hidden, or that its switch reveals it. The notices around a rebuild of the tree, answering through a favourite button, and the neighbours of a file within its state are hardly covered or not covered at all. Please cover these, along with the full file order and the cancelled flag and search text after a refill. Mistakes there would reach users unnoticed. The dialog's behaviour must not change, and existing checks must stay.

The work here is all on the test side: the controller already declares the behaviour I want to pin, and the tests only touch part of it. The history dialog's window shows the tree and forwards the user's actions, so whatever the controller gets wrong goes straight to the screen. I therefore look for the declared behaviour that the window needs and that the present checks would let slip.

The clearest gap is the ended game. The fixture's `SetUp` finishes with `ny0101.cvh`, the one-number game, and none of its games is marked as ended. `ToggleDeadFiles` and `ShowDeadFiles` can therefore be checked as a stored flag, but never by their effect on the tree. A catalogue that ignored the flag would still pass. The helper `SmallGame` already takes a `dead` argument, so a fixture file needs no new support code.

I put `ny0444.cvh` into `SetUp` rather than into one new test. Ended games are hidden by default, so the tree expected for a plain opening stays as it is, and that existing expectation now also proves that the ended game is kept out. The cost is one comment: the updater test says that hist has six files, and that becomes seven. Its check does not depend on the exact number, because the updater is wanted only for fewer than two files.

For the switches I want both directions and both combinations, not just one toggle. Starting with both off, the tree holds 7 file nodes. With ended games on it holds 8, with both on 9, with only one-number files on 8, and with both off again 7. Each step also asks whether `ny0101` and `ny0444` are found, so a switch that shows the wrong file fails even when the count happens to match. The saved settings are read back at each step too.

One detail needs care. `ToggleOneNrFiles` takes the focused node, while `ToggleDeadFiles` takes nothing, and its declaration does not say whether it rebuilds the tree by itself. I do not want the test to rest on a guess, so it calls `Refresh` after the toggles, which is declared to build the catalogue afresh. The check then says what matters: once the tree is rebuilt, it follows the switches as they stand, and `ny0649` stays selected.

Next come `BeforeFill` and `AfterFill`. They are declared as standing around every rebuild, because the window resets its model there. A missing or misplaced call would leave the view holding nodes that no longer exist. The test records the calls for a `Fill`, a `Refresh` and a `ToggleOneNrFiles`. One `Fill` has to give "before" and then "after".

I do not fix the number of rebuilds for each action. The test takes the difference in `FillCount` and expects exactly one pair of notices for each rebuild, with at least one rebuild. An action that fills twice would be wasteful, but the notices would still be right. The second notice also records the file nodes it finds, and these must equal the list after the action, so a notice sent while the tree is half built fails. The recording vectors are declared before the controller, so they outlive it and its callbacks.

The order of the files deserves a direct check. The tree test compares the printed tree, and its own walk produces those lines, so `FileNodesInOrder` plays no part in that comparison. I add a small helper, `FileBases`, that turns this list into filename and state. For the standard folder it must read `pb0569/m%`, `nj0542/nj`, `pb0569/nj`, `ny0536/ny`, `pb0569/ny`, `ny0649/ny` and `can0649/can`, which are the file lines of the expected tree from top to bottom.

The same helper sharpens the deletion test. At present, after `DetachNode(ny)`, it asks only that `ny0649` is not found and has no sibling. A detach that also lost a neighbour would pass. With the new lines the other six files must still be there in their order, and must be there again after `Refresh`, with `pb0569/ny` selected. Since `pb0569` is then the last file in New York, its `NextSibling` must fall back to `ny0536/ny`.

Siblings get a table of their own. `NextSibling` is declared as the sibling after a node, else the one before, else -1. So `ny0536` gives `pb0569/ny`, the last file `ny0649` gives `pb0569/ny` as well, and `can0649`, alone in its state, gives -1, which `Base` shows as "-". For `PreviousSibling` I check the files that have one before them, and the lone Canadian file. The declaration does not settle what the first of several files should give, so I assert nothing about that case.

Choosing through a favourite button is the other way to end the dialog. A click puts the path and state into the menu's selection, and `ChooseFavorite` has to make that the answer. The test adds `nj0542` and the New Jersey entry of `pb0569`, sets the cancelled flag before each click, and expects the folder followed by `NJ0542.CVH;nj` and then `pb0569.cvh;nj`. The upper-case name matters, because the answer must name the file as it lies on disk. Once the first favourite is removed, button 0 must stand for `pb0569`, and a click on a button that does not exist must be refused.

In the existing choosing test, only a region is used as the node that stands for no file. A state node is just as easy to focus, so I go through both. Each time `nj0542` is chosen first, so the held result is its path and state, and the empty string afterwards can only come from the second choice. I also check `SetCancelled`, and I place it ahead of this part on purpose. If it came right before the missing-file case, the flag would already be true there, and that existing check would prove nothing.

`Fill` is also declared to set the cancelled flag and clear the search. In the selection test, the choice of `pb0569` under New Jersey has just left `Cancelled` false, so that is a good place to look. I type "n", confirm that the search text is "n", and then call the existing `Fill("", "")`. Afterwards the flag must be true and the text empty. Under the present lines only `SelectedNode` is examined after that call, so a choice or a search left over from the earlier tree would go unseen.

The type-ahead table gains two rows for the hidden files. Typing `ny4` looks for `ny04`, which only the ended game could match, and typing `ny1` looks for `ny01`, which only the one-number game could match. Both files are out of the tree, and a lone "4" or "1" matches nothing either, so the search ends empty with -1, just as the existing `c6` row does. All these expectations rest on declared behaviour or on results the tests already hold, so no program file has to change.

@@ -41,6 +41,8 @@
     WriteFileBytes(folder + "pb0569.cvh", test::PowerballBytes());
     WriteFileBytes(folder + "can0649.cvh", test::Canada649Bytes());
     test::WriteGame(folder + "ny0101.cvh", test::SmallGame("Numbers", 6, 59));
+    // An ended game: it stays out of the tree until dead files are shown.
+    test::WriteGame(folder + "ny0444.cvh", test::SmallGame("Old Lotto", 6, 44, 3, 0, true));
   }
   // A test below changes UpdaterHooks(), so TearDown restores it for the tests that follow.
   void TearDown() override { RestoreUpdaterHooks(); }
@@ -68,12 +70,20 @@
   // Shows a node as filename/state, or "-" for a negative index such as the -1 of no match.
   std::string Base(const tCvhOpenController& c, int n) { return n < 0 ? "-" : c.CellText(n, kColFilename) + "/" + c.Node(n).State; }
 
+  // The controller's own list of file nodes, each shown as Base shows it.
+  std::vector<std::string> FileBases(const tCvhOpenController& c) {
+    std::vector<std::string> names;
+    for (int n : c.FileNodesInOrder()) names.push_back(Base(c, n));
+    return names;
+  }
+
   test::tSettingsEnv env;
   std::string folder;
 };
 
 // A multi-state file appears under its own multi-state region with state m%, and again under each
-// member state; ny0101 is absent because one-number files are hidden by default.
+// member state; ny0101 is absent because one-number files are hidden by default, and ny0444
+// because ended games are hidden too.
 TEST_F(CvhOpenTest, TreeOfRegionsStatesAndFiles) {
   auto c = Open(folder + "ny0649.cvh", "ny");
   EXPECT_EQ(c->Folder(), folder);
@@ -96,6 +106,11 @@
                           "    Lotto 6/49 {can}",
                       }));
   EXPECT_EQ(Base(*c, c->SelectedNode()), "ny0649/ny");
+  // FileNodesInOrder gives the file lines of that tree from top to bottom.
+  EXPECT_EQ(FileBases(*c), (std::vector<std::string>{"pb0569/m%", "nj0542/nj", "pb0569/nj", "ny0536/ny",
+                                                     "pb0569/ny", "ny0649/ny", "can0649/can"}));
+  EXPECT_EQ(c->FindFileNode("ny0101"), -1);
+  EXPECT_EQ(c->FindFileNode("ny0444"), -1);
   EXPECT_EQ(c->LongestDisplayName(), 40);
   const int can = c->FindFileNode("can0649");
   EXPECT_EQ(c->CellText(can, kColFilename), "can0649");
@@ -115,6 +130,30 @@
   EXPECT_EQ(ini.ReadString("cvcommon", "show_dead_files", "-"), "0");
 }
 
+// NextSibling gives the file after, for the last file the one before, and -1 for a file alone in
+// its state; neither call leaves the state.
+TEST_F(CvhOpenTest, SiblingsStayWithinTheirState) {
+  auto c = Open(folder + "ny0649.cvh", "ny");
+  const struct {
+    std::string file, state, next;
+  } cases[] = {
+      {"ny0536", "ny", "pb0569/ny"},
+      {"pb0569", "ny", "ny0649/ny"},
+      {"ny0649", "ny", "pb0569/ny"},
+      {"nj0542", "nj", "pb0569/nj"},
+      {"pb0569", "nj", "nj0542/nj"},
+      {"pb0569", "m%", "-"},
+      {"can0649", "can", "-"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Base(*c, c->NextSibling(c->FindFileNode(t.file, t.state))), t.next) << t.file << "/" << t.state;
+  }
+  EXPECT_EQ(Base(*c, c->PreviousSibling(c->FindFileNode("ny0649"))), "pb0569/ny");
+  EXPECT_EQ(Base(*c, c->PreviousSibling(c->FindFileNode("pb0569", "ny"))), "ny0536/ny");
+  EXPECT_EQ(Base(*c, c->PreviousSibling(c->FindFileNode("pb0569", "nj"))), "nj0542/nj");
+  EXPECT_EQ(c->PreviousSibling(c->FindFileNode("can0649")), -1);
+}
+
 // The caption shows the folder as it is kept and used, in its own case.
 TEST_F(CvhOpenTest, TheCaptionKeepsTheFolderInItsOwnCase) {
   // The caption shows the folder without its trailing slash, with its mixed case and space intact.
@@ -133,8 +172,13 @@
   c->Choose(c->FindFileNode("pb0569", "nj"));
   EXPECT_FALSE(c->Cancelled());
   EXPECT_EQ(c->Result(), folder + "pb0569.cvh;nj");
-  // Filling with no file leaves no node selected.
+  c->SearchKey('n');
+  EXPECT_EQ(c->SearchText(), "n");
+  // Filling with no file leaves no node selected. Any Fill starts over: cancelled until something
+  // is chosen, and with an empty search.
   c->Fill("", "");
+  EXPECT_TRUE(c->Cancelled());
+  EXPECT_EQ(c->SearchText(), "");
   EXPECT_EQ(c->SelectedNode(), -1);
 }
 
@@ -145,10 +189,17 @@
   // The result uses the name as it is on disk, NJ0542.CVH, joined to the state by ';'.
   EXPECT_EQ(c->Result(), folder + "NJ0542.CVH;nj");
   EXPECT_FALSE(c->Cancelled());
-  // A region stands for no file: the result is empty, yet the dialog is not cancelled.
-  c->Choose(c->Roots()[1]);
-  EXPECT_EQ(c->Result(), "");
-  EXPECT_FALSE(c->Cancelled());
+  // The window can cancel after a choice; the next choice counts again.
+  c->SetCancelled();
+  EXPECT_TRUE(c->Cancelled());
+  // A region or a state stands for no file: the result is empty, yet the dialog is not cancelled.
+  for (int n : {c->Roots()[1], c->Node(c->Roots()[1]).Children.at(0)}) {
+    c->Choose(nj);  // a file first, so that the empty result comes from the next choice
+    EXPECT_EQ(c->Result(), folder + "NJ0542.CVH;nj");
+    c->Choose(n);
+    EXPECT_EQ(c->Result(), "") << n;
+    EXPECT_FALSE(c->Cancelled()) << n;
+  }
   fs::remove(folder + "NJ0542.CVH");
   // Once the file is gone, choosing it cancels and shows the missing-file message.
   c->Choose(nj);
@@ -176,6 +227,8 @@
       {"nyc", "c", "can0649/can"},
       {"c6", "", "-"},
       {"can6", "can06", "can0649/can"},
+      {"ny4", "", "-"},  // ny0444 and ny0101 are hidden, so the search passes them by
+      {"ny1", "", "-"},
   };
   for (const auto& t : cases) {
     c->SearchClear();
@@ -237,6 +290,30 @@
   EXPECT_EQ(c->Menu().Buttons()[0].Caption, "NY649");
 }
 
+// A click puts the button's file and state into the menu's selection, and ChooseFavorite makes
+// that the dialog's answer, in the same form as a choice from the tree.
+TEST_F(CvhOpenTest, ChoosingThroughAFavoriteButton) {
+  auto c = Open(folder + "ny0649.cvh", "ny");
+  c->AddFavorite(c->FindFileNode("nj0542"));
+  c->AddFavorite(c->FindFileNode("pb0569", "nj"));
+  ASSERT_EQ(c->Menu().ButtonCount(), 2);
+  const std::string results[] = {folder + "NJ0542.CVH;nj", folder + "pb0569.cvh;nj"};
+  for (int i = 0; i < 2; ++i) {
+    c->SetCancelled();
+    ASSERT_TRUE(c->Menu().ClickButton(i));
+    c->ChooseFavorite();
+    EXPECT_EQ(c->Result(), results[i]);
+    EXPECT_FALSE(c->Cancelled()) << i;
+  }
+  EXPECT_FALSE(c->Menu().ClickButton(2));  // no such button
+  // With the first favourite gone, button 0 stands for the other one.
+  c->RemoveFavorite(c->FindFileNode("nj0542"));
+  ASSERT_EQ(c->Menu().ButtonCount(), 1);
+  ASSERT_TRUE(c->Menu().ClickButton(0));
+  c->ChooseFavorite();
+  EXPECT_EQ(c->Result(), results[1]);
+}
+
 // The answers are Yes to the question, Ok to the failure box, then Yes again. A failed trash move
 // leaves both the file and its favourite, while a successful one drops the favourite.
 TEST_F(CvhOpenTest, DeletingAFileGoesThroughTheTrash) {
@@ -269,9 +346,16 @@
   c->DetachNode(ny);
   EXPECT_EQ(c->FindFileNode("ny0649"), -1);
   EXPECT_EQ(c->NextSibling(ny), -1);
+  // The other files keep their places, and pb0569 is now the last of New York.
+  const std::vector<std::string> left = {"pb0569/m%", "nj0542/nj", "pb0569/nj",
+                                         "ny0536/ny", "pb0569/ny", "can0649/can"};
+  EXPECT_EQ(FileBases(*c), left);
+  EXPECT_EQ(Base(*c, c->NextSibling(next)), "ny0536/ny");
   // The file's record goes with the next build.
   c->Refresh(next);
   EXPECT_EQ(c->Catalogue()->IndexOf("ny0649"), -1);
+  EXPECT_EQ(FileBases(*c), left);
+  EXPECT_EQ(Base(*c, c->SelectedNode()), "pb0569/ny");
 }
 
 // Deleting asks first, naming the file and the trash; only Yes moves it.
@@ -330,6 +414,64 @@
   c->ToggleDeadFiles();
   EXPECT_TRUE(tCvcommon(false).ShowDeadFiles());
   EXPECT_TRUE(tCvcommon(false).ShowOneNrFiles());
+}
+
+// One-number files and ended games have a switch each, and each switch brings in its own file only.
+TEST_F(CvhOpenTest, EachSwitchShowsItsOwnFiles) {
+  auto c = Open(folder + "ny0649.cvh", "ny");
+  const struct {
+    bool oneNr, dead;
+    std::size_t files;  // file nodes in the tree
+  } cases[] = {{false, false, 7}, {false, true, 8}, {true, true, 9}, {true, false, 8}, {false, false, 7}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.oneNr ? "one-number " : "") + (t.dead ? "dead" : ""));
+    if (c->ShowOneNrFiles() != t.oneNr) c->ToggleOneNrFiles(c->SelectedNode());
+    if (c->ShowDeadFiles() != t.dead) c->ToggleDeadFiles();
+    // Refresh builds the tree with the switches as they now stand.
+    c->Refresh(c->FindFileNode("ny0649"));
+    EXPECT_EQ(c->FindFileNode("ny0101") >= 0, t.oneNr);
+    EXPECT_EQ(c->FindFileNode("ny0444") >= 0, t.dead);
+    EXPECT_EQ(c->FileNodesInOrder().size(), t.files);
+    EXPECT_EQ(Base(*c, c->SelectedNode()), "ny0649/ny");
+    EXPECT_EQ(tCvcommon(false).ShowOneNrFiles(), t.oneNr);
+    EXPECT_EQ(tCvcommon(false).ShowDeadFiles(), t.dead);
+  }
+}
+
+// BeforeFill and AfterFill stand around each rebuild, whichever action causes it, and the second
+// finds the finished tree.
+TEST_F(CvhOpenTest, ARebuildIsAnnouncedBeforeAndAfter) {
+  // Declared before the controller, so that they outlive its callbacks.
+  std::vector<std::string> calls, seen;
+  auto c = Open(folder + "ny0649.cvh", "ny");
+  c->BeforeFill = [&] { calls.push_back("before"); };
+  c->AfterFill = [&] {
+    calls.push_back("after");
+    seen = FileBases(*c);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } actions[] = {
+      {"Fill", [&] { c->Fill(folder + "pb0569.cvh", "nj"); }},
+      {"Refresh", [&] { c->Refresh(c->FindFileNode("nj0542")); }},
+      {"ToggleOneNrFiles", [&] { c->ToggleOneNrFiles(c->SelectedNode()); }},
+  };
+  for (const auto& a : actions) {
+    calls.clear();
+    seen.clear();
+    const int fills = c->FillCount();
+    a.run();
+    EXPECT_GT(c->FillCount(), fills) << a.what;
+    // One pair of calls for each rebuild.
+    std::vector<std::string> expected;
+    for (int i = fills; i < c->FillCount(); ++i) {
+      expected.push_back("before");
+      expected.push_back("after");
+    }
+    EXPECT_EQ(calls, expected) << a.what;
+    EXPECT_EQ(seen, FileBases(*c)) << a.what;
+  }
 }
 
 TEST_F(CvhOpenTest, FolderPickerTestAndChangingFolders) {
@@ -497,7 +639,7 @@
   c.Fill(one + "ny0649.cvh", "ny");
   EXPECT_EQ(c.RunUpdater(c.SelectedNode()), tUpdaterRun::NotRun);
   EXPECT_EQ(env.dialogs.Messages.at(0).Caption, "Kestrin not Installed");
-  // hist, with its six files, is not due.
+  // hist, with its seven files, is not due.
   EXPECT_FALSE(Open(folder + "ny0649.cvh", "ny")->UpdaterDueAtOnce());
 }
 
